A component that leaves its owner without being destroyed stops being told when a former sibling it is linked to through FreeNotification is destroyed, so it can keep a reference to something that is gone. FreeNotification promises that notice whoever owns the component, so the link should survive a change of owner.

Notification treats every opRemove alike: it calls RemoveNotification(component), then passes the notice on to the owned components. But the header says opRemove is sent both when a component leaves its owner and when it is freed. FreeNotification, in contrast, is documented as asking for opRemove when the component is destroyed, whoever owns it, and telling that component likewise. A departure is not a destruction, yet the receiver forgets the link in both cases. It also forgets only its own side, although the links are meant to be kept on both.

Take siblings a and b under one owner, linked through FreeNotification, with a holding a reference to b. When a moves to a second owner, b receives opRemove for a. Under the present line b drops a from freeNotifies_, so b's later destruction has no entry through which to tell a, and a keeps its reference. With the new condition, a.IsDestroying() is false during the move, b keeps the entry, and a hears opRemove when b goes. If a is being destroyed instead, IsDestroying() is true and b drops the entry exactly as it does today.

I considered dropping both sides on every opRemove, which would at least make the lists agree. That does not help here: b is told that a left, but a is not told to clear its reference to b, so a would still miss the notice it needs. Keeping the link until one side is destroyed matches the documented promise. The check relies on csDestroying being set before the removal notices go out, which is what the description of Destroying in the header says.

Forwarding to the owned components stays as it is, so siblings still hear of departures. The opening comment says that opRemove drops the link, which becomes false for a mere departure, so it has to change too. A test should link two siblings, move one to another owner, destroy the one left behind and expect the moved one to receive opRemove. A second case should destroy the moved one first and check that the other can then be destroyed normally.

@@ -2,8 +2,10 @@
  * Implements the component model's ownership and notice rules. The constructor joins the owner.
  * The destructor first sends removal notices while the object is whole, then frees its owned
  * components last-first, then leaves its owner without a second notice. Free-notification links
- * are kept on both sides. Notification with opRemove drops the link and passes the notice on to
- * the other owned components, so references to a dying component are cleared before it goes.
+ * are kept on both sides, and a component that moves to another owner keeps its links.
+ * Notification with opRemove drops the link when the component is being destroyed, and passes the
+ * notice on to the other owned components, so references to a dying component are cleared before
+ * it goes.
  */
 #include "framework/core/Component.h"
 
@@ -162,7 +164,11 @@
 void TComponent::Loaded() { state_ &= ~(csLoading | csReading); }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove) RemoveNotification(component);
+  // opRemove also comes when a component only leaves its owner. It lives on then and may still
+  // refer to this one, so the link stays: dropping it here would leave the component untold when
+  // this one is destroyed. A component being destroyed has csDestroying set before its notices go
+  // out.
+  if (operation == opRemove && component->IsDestroying()) RemoveNotification(component);
   // Owned components hear of removals too, so references into a dying sibling are cleared.
   if (operation == opRemove)
     ForEachListed(components_, [&](TComponent* c) {
